An artist's page shows the discography in library order only, so it is hard to follow an artist's work through the years. Let the user choose, beside the discography title, between library order, oldest first and newest first. An album should be placed by its original release date, or by its own date when it has no original one. Undated albums should come last in both date orders. The page should still open in library order. Where fewer than two albums are dated, the choice should not be offered. The title text stays as it is.

The discography grid is built once in addLibraryParts from m_artist.albums, and its heading is a single TextLabel with the album count. The order of the tiles is therefore whatever order the library gave the albums in. The comment on AlbumGroupInfo calls that library order, and AlbumGridView shows albums in the order given. Nothing on the page lets the user ask for another order.

That is a real gap for a page about one artist. The natural question there is what came first and what came later, and the library order need not answer it. Each Album already carries date and originalDate, so the information is at hand and only the arrangement is missing.

The grid has what I need to rearrange it. AlbumGridView declares setAlbums, which takes a new list, so I can keep the one grid and hand it the same albums in another order. Building a fresh grid for each pick would mean replacing m_discography while the page's scroll bar is connected to it, which is more work for no gain. I always derive the list from m_artist.albums and leave that member untouched, so returning to library order is exact and needs no saved copy.

The sort key needs some thought. A reissue has its own date, often decades after the music, and a discography sorted by that would put a remaster of a first album at the end. So releaseDate returns originalDate when it is there and falls back on date when it is empty. The comparison is plain text comparison of the tags. LibraryFigures::dateRange also orders date texts by code point, so the page treats dates in one way. A bare year such as "1980" sorts before "1980-03-01", which is acceptable for a tag that names no month.

Undated albums need a rule of their own. With a bare text comparison an empty date is the smallest value, so the undated albums would lead the oldest-first order and look like the earliest work. I partition them to the end first and sort only the dated part, so they close the list in both directions. Both steps are the stable variants, so albums with equal dates, and the undated ones among themselves, keep their library order.

Take three albums in library order: A with originalDate "1975" and date "2011", B with neither, and C with only date "1980-03-01". Today the grid gets A, B, C, and that is the only possibility. With the choice in place the page still opens with A, B, C. Oldest first gives A, C, B, and newest first gives C, A, B. Had I sorted by date alone, A would count as 2011 and oldest first would wrongly begin with C.

For the control, a QComboBox is the obvious candidate, but it sits badly in a page that scrolls. A combo box reacts to the mouse wheel under the pointer, so scrolling past the heading could silently reorder the albums. A QToolButton with an instant popup menu has no such trouble. Its text names the current order, and the menu entries form an exclusive QActionGroup, so the current one is also checked.

The choice is worth showing only when it can do something. With one album, or with several of which at most one is dated, there are no two dates to put in order. canOrderByDate counts the dated albums and asks for more than one. Two albums with the same date still get the button, although both date orders then look alike. I accept that rather than complicate the test.

The heading has to become a row, because the title now shares its line with the button. I put both in a small widget laid out with bareRow, the title first, then a stretch, then the button at the far end. That widget takes the title's place inside padded with the same 12 and 4 px. The title keeps its text, its style and its object name, so code that finds discographyTitle by name still finds it. The heading may be slightly taller where the button's height exceeds the label's.

Covers deserve a moment as well. The grid looks covers up for tiles that come into view, and its header says that waiting look-ups are dropped when the page calls dropHiddenCoverRequests as it scrolls. A change of order moves albums out of view without any scrolling, so I make the same call right after setAlbums. Whether setAlbums already drops some of them itself still has to be checked, but asking again should do no harm.

Lifetimes are simple. The menu is a child of the button, because QToolButton does not take ownership of the menu it is given, and the action group is a child of the menu. The callback captures the panel and reads m_discography only when an entry is triggered. By then addLibraryParts has long set that member, even though the button is made before the grid. I make the button first so that it probably comes before the grid in the Tab order as well. The button lives inside the page's content, so it should go with the panel.

All of this can stay in the source file. The enum and the helpers go in an unnamed namespace, and the panel needs no new member, because the button's text and the checked entry already hold the current order. The choice lasts as long as the page: a page opened anew starts in library order. Sorting a copy on the GUI thread should be cheap, since an artist's albums are few and their track lists are implicitly shared QLists. The comment at the top of the file should mention the ordering too.

A test should build a panel with the three albums above, trigger the entries of the menu on the button named discographyOrder, and compare the positions of the tiles through tileRect. It should pin down that the page opens in library order, that undated albums come last both ways, that originalDate wins over date, and that picking library order restores the first arrangement. It should also check that a page with only one dated album has no such button. Another useful check is that clicking a tile after reordering passes the album under the pointer to the callback.

@@ -5,7 +5,9 @@
  * information is started. showStats either fills the figures at once or hands them to
  * computeStats, which works them out on the work pool and passes them to fillStats when done.
  * headerModel adds the library's genres to the look-ups ProfilePage holds, and lookUpPicture
- * answers ProfilePage with the artist avatar.
+ * answers ProfilePage with the artist avatar. The discography opens in library order; the button
+ * beside its title hands the grid the same albums ordered by release date, always worked out anew
+ * from m_artist, which keeps the library's order.
  */
 #include "ui/browsers/ArtistDetailPanel.h"
 
@@ -20,15 +22,100 @@
 #include "ui/kit/Divider.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 using PanelParts::padded;
+
+namespace {
+
+// The orders the discography can be shown in; a page opens in the library's.
+enum class DiscographyOrder { Library, OldestFirst, NewestFirst };
+
+QString orderName(DiscographyOrder order)
+{
+    switch (order) {
+    case DiscographyOrder::Library:
+        return QStringLiteral("Library order");
+    case DiscographyOrder::OldestFirst:
+        return QStringLiteral("Oldest first");
+    case DiscographyOrder::NewestFirst:
+        return QStringLiteral("Newest first");
+    }
+    return {};
+}
+
+// The date an album is placed by: the original release's, so that a reissue stands where the music
+// belongs, or the album's own when there is no other. Empty for an undated album.
+const QString &releaseDate(const Album &album)
+{
+    return album.originalDate.isEmpty() ? album.date : album.originalDate;
+}
+
+bool isDated(const Album &album)
+{
+    return !releaseDate(album).isEmpty();
+}
+
+// Whether there are at least two dated albums to put in order.
+bool canOrderByDate(const QList<Album> &albums)
+{
+    return std::count_if(albums.cbegin(), albums.cend(), isDated) > 1;
+}
+
+// The albums, given in library order, in the order asked for. Undated albums come last in both date
+// orders; albums of equal dates keep their library order.
+QList<Album> ordered(QList<Album> albums, DiscographyOrder order)
+{
+    if (order == DiscographyOrder::Library)
+        return albums;
+    const auto undated = std::stable_partition(albums.begin(), albums.end(), isDated);
+    std::stable_sort(albums.begin(), undated, [order](const Album &a, const Album &b) {
+        return order == DiscographyOrder::OldestFirst ? releaseDate(a) < releaseDate(b)
+                                                      : releaseDate(b) < releaseDate(a);
+    });
+    return albums;
+}
+
+// The button that names the current order and opens the menu of all of them. A menu rather than a combo
+// box, which would change its value when the wheel scrolls the page under the pointer.
+QToolButton *orderButton(const std::function<void(DiscographyOrder)> &onPick, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("discographyOrder"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setText(orderName(DiscographyOrder::Library));
+    // The button does not own its menu, so the menu is made its child.
+    auto *menu = new QMenu(button);
+    auto *choices = new QActionGroup(menu);
+    for (const DiscographyOrder order :
+         {DiscographyOrder::Library, DiscographyOrder::OldestFirst, DiscographyOrder::NewestFirst}) {
+        QAction *choice = menu->addAction(orderName(order));
+        choice->setCheckable(true);
+        choice->setChecked(order == DiscographyOrder::Library);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, button, [button, order, onPick] {
+            button->setText(orderName(order));
+            onPick(order);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ArtistDetailPanel::ArtistDetailPanel(const ArtistInfo &artist, std::function<void()> onBack,
                                      std::function<void(const Album &)> onSelectAlbum, QWidget *parent)
@@ -59,10 +146,22 @@
     m_statsSlot = bareColumn();
     column->addLayout(m_statsSlot);
     column->addWidget(padded(new Divider, 12, 0));
+    auto *heading = new QWidget(content);
+    QHBoxLayout *row = bareRow(heading);
     auto *title = new TextLabel(QStringLiteral("Discography (%1 albums)").arg(m_artist.albumCount),
-                                TextStyle::Headline, {}, SystemColor::Primary, content);
+                                TextStyle::Headline, {}, SystemColor::Primary, heading);
     title->setObjectName(QStringLiteral("discographyTitle"));
-    column->addWidget(padded(title, 12, 4));
+    row->addWidget(title);
+    row->addStretch(1);
+    if (canOrderByDate(m_artist.albums)) {
+        const auto showIn = [this](DiscographyOrder order) {
+            m_discography->setAlbums(ordered(m_artist.albums, order));
+            // Albums can leave the view here without a scroll step.
+            m_discography->dropHiddenCoverRequests();
+        };
+        row->addWidget(orderButton(showIn, heading));
+    }
+    column->addWidget(padded(heading, 12, 4));
 
     m_discography =
         new AlbumGridView(m_artist.albums, QString(), std::move(onSelectAlbum), std::nullopt, content);
